CardStack::RemoveCards can damage state it should leave alone. Given a single card that another stack holds, it clears that card's stack pointer, while the same card in a longer list keeps it when absent here. A card already added to another stack loses its new pointer when the old stack removes it. Passing a stack's own Cards() with several cards leaves some behind. RemoveCards should take out the listed cards this stack has, leave pointers to other stacks intact for any list length, and accept the stack's own list. RemoveCard itself keeps clearing the pointer in any case.

RemoveCards has two paths, and they disagree about the back pointer. A list of one card goes to RemoveCard, which ends with an unconditional SetCardStack(*card, nullptr), whether or not the card was found. A longer list goes through a loop that clears the pointer only for cards found in cards. So the effect on a card that is not here depends on how many cards happen to be in the list, which no caller can reasonably expect.

Suppose a king lies in column Q and I call RemoveCards on column P with only that king. P's list does not change, but the king's CardStack() becomes nullptr although Q still lists it. If I call P with the king and one of P's own cards, the king keeps its pointer to Q. After the change both calls leave the king pointing at Q.

The longer path has a related fault. It treats being listed here as proof that the pointer belongs to this stack, but append sets the pointer without taking the card out of its earlier stack. If P lists X and Y, and X is then appended to Q, X points at Q while P still lists it. P.RemoveCards with X and Y erases both from P and sets both pointers to nullptr, so X is in Q and points nowhere. The file comment records this as an ordering rule for callers. With the new check, X keeps Q and only Y is cleared.

The third fault comes from the parameter being a const reference. Cards() also returns a const reference to the same vector, so RemoveCards(column.Cards()) makes cardsToMove and cards one object. The loop then erases from the vector that its range-for is walking, which is undefined behaviour. With three cards A, B, C, what typically happens is that A is erased, B moves into the first slot, the walk goes on to the second slot and finds C, and B stays in the column. The caller asked for an empty column and gets one with B in it.

I fix the longer path by building the list of cards that stay, instead of erasing from the live one. The loop walks cards, copies each card that cardsToMove does not list into kept, and swaps kept in once the walk is over. Neither vector changes size while it is read, so it no longer matters whether they are the same object. For A, B, C passed as the stack's own list, kept ends up empty and the three pointers, if they name this stack, are cleared. The cards that stay keep their order.

Copying cardsToMove at the top would also cure the aliasing, and it would be shorter. I prefer the kept list because the pointer check has to go into this loop anyway, and because one pass over cards replaces a series of erasures that each shift the tail. Reserving kept to cards.size() before the loop also means that the only allocation happens before any pointer is changed.

For the single card I keep the call to RemoveCard. That function is virtual, and the draw pile overrides it so that its own lists stay right. Replacing the call with the general loop would bypass that override. I also decide against calling it only when Contains answers true, because a draw pile that lost cards through the longer path probably still has them in its other lists, and a later single removal should still reach the override. Instead I note the card's stack before the call and put the pointer back afterwards if it named another stack.

The most direct alternative is to make RemoveCard itself check the pointer. I leave it alone, because its declared contract is that the pointer is cleared in any case, and callers or tests may rely on that. The contract stays, and a comment beside the clearing says that RemoveCards is the function to use when the card may already belong elsewhere. The file comment has to change too, since its rule that removal must come first now holds only for RemoveCard.

A few edge cases need care. A list holding only nullptr reaches RemoveCard today, and it still does, so I must not dereference the pointer while noting the holder. A card whose pointer is already nullptr has nothing to put back. Taking front() into a local before the call keeps the single path safe when the list is the stack's own. In a longer list, a repeated card or one that is not here has no effect, because the loop only asks whether each card in this stack is listed. An empty list keeps everything.

The membership test is now needed against cardsToMove as well as cards, so I move the std::find expression out of Contains into a small file-local function and use it in both places. Contains gives the same answer as before. Existing callers should see no difference: ToBotStackMove calls RemoveCards on its origin and its destination, and the cards it passes probably lie in that stack and point at it, in which case they are removed and cleared as they are now.

Tests should pin each of the three faults. One passes a single card held by another column and expects its CardStack() to be that column still. One appends two cards to a second column, removes them from the first, and expects the first column to lack them while both pointers name the second. One calls RemoveCards with a column's own Cards() holding three cards, and expects an empty column and three null pointers. A check that a direct RemoveCard still clears the pointer of a card that is not here would guard the contract I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pile's card list and each card's back pointer in step: appending points the card at this
  * stack, removing clears the pointer, and a swap rewrites both. Appending does not take the card
- * out of the stack that held it before. A card changing stacks therefore has to be removed from
- * the old one first, since a removal afterwards would clear the pointer just set.
+ * out of the stack that held it before, so a card changing stacks has to be removed from the old
+ * one as well. RemoveCards may do that before or after the append: a pointer that names another
+ * stack survives it. RemoveCard clears the pointer in any case and therefore has to come first.
  */
 #include "controller/CardStack.h"
 
@@ -12,6 +13,15 @@
 #include "platform/Log.h"
 
 namespace Quorvel::Controller {
+
+namespace {
+
+// Whether this very object is in the list; an equal card of another deck does not count.
+bool isListed(const std::vector<Card*>& list, const Card* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+} // namespace
 
 CardStack::CardStack(std::int32_t position) : Position(position) {}
 
@@ -31,7 +41,7 @@
 }
 
 bool CardStack::Contains(const Controller::Card* card) const {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
+    return isListed(cards, card);
 }
 
 bool CardStack::append(Controller::Card* card) {
@@ -39,6 +49,8 @@
         return false;
     }
     cards.push_back(card);
+    // An earlier stack may still list the card. The pointer names this stack from here on, and
+    // RemoveCards on the earlier one leaves it so.
     SetCardStack(*card, this);
     return true;
 }
@@ -65,22 +77,38 @@
     if (it != cards.end()) {
         cards.erase(it);
     }
+    // Cleared even when the card was not here or points at another stack; RemoveCards is the one
+    // to use for a card that may already belong elsewhere.
     SetCardStack(*card, nullptr);
 }
 
 void CardStack::RemoveCards(const std::vector<Controller::Card*>& cardsToMove) {
     if (cardsToMove.size() == 1) {
-        RemoveCard(cardsToMove.front());
+        // RemoveCard clears the pointer whatever it names, so one that names another stack is
+        // put back afterwards.
+        Controller::Card* card = cardsToMove.front();
+        CardStack* holder = card == nullptr ? nullptr : card->CardStack();
+        RemoveCard(card);
+        if (holder != nullptr && holder != this) {
+            SetCardStack(*card, holder);
+        }
         return;
     }
-    // Unlike RemoveCard, this leaves the stack pointer of a card that is not here untouched.
-    for (Controller::Card* card : cardsToMove) {
-        auto it = std::find(cards.begin(), cards.end(), card);
-        if (it != cards.end()) {
-            cards.erase(it);
+    // The caller may pass this stack's own Cards(), so neither list is changed while both are
+    // read: the cards that stay are gathered apart and swapped in at the end.
+    std::vector<Controller::Card*> kept;
+    kept.reserve(cards.size());
+    for (Controller::Card* card : cards) {
+        if (!isListed(cardsToMove, card)) {
+            kept.push_back(card);
+            continue;
+        }
+        // A card appended to another stack in the meantime keeps its pointer to that stack.
+        if (card->CardStack() == this) {
             SetCardStack(*card, nullptr);
         }
     }
+    cards.swap(kept);
 }
 
 bool CardStack::Equals(const CardStack& cs) const {
